Off Windows, the launcher looks for libcurl under one file name only. A system that has just the separately named GnuTLS build of libcurl therefore cannot make any request, although a usable library is installed. When a libcurl is found but lacks a function the launcher needs, the error text is the same as when there is none at all, so the user cannot tell what to repair.

The launcher should accept the GnuTLS build when the usual libcurl is absent or incomplete. If only incomplete libraries are found, the error text should name the library and the function it lacks.

Today `load` asks `veyra::platform::load_library` for exactly one name, `libcurl.so.4`. If that returns null, `load` returns an empty `CurlLibrary`, in which every function pointer is null. If the library opens but one of the nine lookups fails, `load` also returns an empty `CurlLibrary`. From then on the two situations cannot be told apart, and `curl_easy_strerror` answers both with "libcurl could not be loaded".

Two edge cases are lost this way. The first is a system where libcurl is present under another name. Debian and its derivatives package the GnuTLS build separately as `libcurl-gnutls.so.4`, and a machine can have that package without the one that provides `libcurl.so.4`. The second is a library that opens but is cut down or damaged, where "could not be loaded" is misleading because the file was in fact found.

Take a machine that has only `libcurl-gnutls.so.4`. Under the present lines, `load_library("libcurl.so.4")` returns null, `load` returns `{}`, and `curl_easy_strerror(CURLE_FAILED_INIT)` gives "libcurl could not be loaded". Under the new lines the first name is skipped, the second one opens, `find_all` fills the nine pointers, and `curl_easy_strerror` passes the code to the library's own function.

Now take a machine whose `libcurl.so.4` lacks `curl_easy_getinfo` and which has no GnuTLS build. At present the lookup chain stops there and the text is again "libcurl could not be loaded". With the new lines it becomes "libcurl could not be loaded: libcurl.so.4 lacks curl_easy_getinfo", which tells the user which file to reinstall. I keep the present sentence as the beginning, so anything that looks for that wording still finds it.

I try the names in a fixed order with `libcurl.so.4` first, so a system with a complete library under that name gets the same library as today and never opens the second one. Each name gets a fresh `CurlLibrary`, because the rule that a partial set is never handed out has to hold for each library on its own. If one struct were reused across the loop, pointers from two different builds could be mixed, and a handle made by one could reach the other.

When both libraries are present and both are incomplete, only one reason fits in the message. I report the first, since `libcurl.so.4` is the preferred name and the one the user is most likely to repair. When the first is incomplete and the second is missing, the incomplete one is reported as well, because it says more than the absence of a fallback. When neither name opens, the text stays exactly what it is now.

To name the missing function, `find` has to say which lookup failed. It already receives the name, so it can store it in an extra reference parameter when the address is null. The lookups are joined with `&&`, so evaluation stops at the first failure and the recorded name is that of the first function lacking. Returning a status from `load` instead would not help much, because `curl_easy_strerror` needs the text long after loading is over.

I keep the text in a fixed character array inside `CurlLibrary` rather than in a `std::string`. `curl_easy_strerror` returns a `const char*` that callers may hold, and the static object in `curl()` gives the array a stable address. A `std::string` member would also give that static object a destructor that runs at exit, while a download thread may still be asking for an error text. A `static_assert` on trivial destruction records that requirement, which is why `<type_traits>` comes in; `std::snprintf` is covered by `<cstdio>`, which is already included.

The array has 96 bytes. The longest text the present names can produce combines `libcurl-gnutls.so.4` with `curl_slist_free_all`, which comes to 74 characters plus the terminator. If somebody later adds a much longer name, `snprintf` cuts the text short but still terminates it, so the result is a clipped message rather than an overrun.

An incomplete library stays loaded, as it does today, because `load` has never closed one and a rejected library costs only some memory. Both builds can then be in the process together. The lookups go through each library's own handle, so they should not cross, but this depends on how `load_library` opens libraries and still has to be checked. The result, including a failure, is settled once per process as before, so installing libcurl while the launcher runs takes effect at the next start.

The GnuTLS build offers the same functions with the same types, but its TLS backend is different. An option that only makes sense for OpenSSL is refused by that build with an error code. The platform layer says that only Windows needs the TLS library to be handed the system's certificates, so such options are probably not needed off Windows. It is still worth checking the request code for any option whose refusal would be treated as fatal.

A test should use small stub libraries found through the loader's search path, one process per case because the result is kept. It should pin down that a complete `libcurl.so.4` wins when both exist, that the second name is used when the first is absent or incomplete, and that the text names the first incomplete library and its first missing function. It should also confirm that with neither library the text is still "libcurl could not be loaded" and `curl_easy_init` still returns null.

@@ -4,7 +4,9 @@
 // none of them. This file defines the few libcurl functions the launcher calls; each loads the
 // library once (on whichever thread asks first) and calls the library's own. The definitions are
 // hidden, so they serve this library's calls only and never stand in for libcurl elsewhere in the
-// process. Without the library every call fails as libcurl's own do when it cannot start.
+// process. The library is looked for under each name it is installed as, and the first one that has
+// all of the functions serves. Without one every call fails as libcurl's own do when it cannot
+// start, and curl_easy_strerror tells a library that lacks a function from one that is not there.
 //
 // Windows links libcurl statically and calls it directly.
 #if !defined(_WIN32)
@@ -19,6 +21,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 // Only libcurl's own declarations are made hidden: the system headers it includes are in already.
 #pragma GCC visibility push(hidden)
@@ -43,31 +46,67 @@
     const char* (*easy_strerror)(CURLcode) = nullptr;
     curl_slist* (*slist_append)(curl_slist*, const char*) = nullptr;
     void (*slist_free_all)(curl_slist*) = nullptr;
+    // Why there are no functions, for curl_easy_strerror; empty when they are all there.
+    char failure[96] = {};
 };
 
+// A thread may still ask for an error's text while the process exits, so nothing here may be
+// destroyed before it.
+static_assert(std::is_trivially_destructible_v<CurlLibrary>);
+
+// Looks one function up; when the library lacks it, `missing` becomes its name.
 template <typename F>
-bool find(void* library, const char* name, F& function) {
+bool find(void* library, const char* name, F& function, const char*& missing) {
     void* address = veyra::platform::library_function(library, name);
-    if (address == nullptr) return false;
+    if (address == nullptr) {
+        missing = name;
+        return false;
+    }
     // The address comes as an object pointer; POSIX guarantees a function's address survives this.
     static_assert(sizeof(function) == sizeof(address));
     std::memcpy(&function, &address, sizeof function);
     return true;
 }
 
-// All of the functions or none: a partial set would fail in ways no caller expects.
+// The names libcurl is installed under, the usual one first. Debian and its derivatives package the
+// GnuTLS build apart, under a name of its own, and a system may have only that one; its functions
+// and their types are the same.
+constexpr const char* library_names[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
+
+// Whether `library` has every function; `missing` is otherwise the first one it lacks.
+bool find_all(void* library, CurlLibrary& c, const char*& missing) {
+    return find(library, "curl_global_init", c.global_init, missing) &&
+           find(library, "curl_easy_init", c.easy_init, missing) &&
+           find(library, "curl_easy_setopt", c.easy_setopt, missing) &&
+           find(library, "curl_easy_perform", c.easy_perform, missing) &&
+           find(library, "curl_easy_cleanup", c.easy_cleanup, missing) &&
+           find(library, "curl_easy_getinfo", c.easy_getinfo, missing) &&
+           find(library, "curl_easy_strerror", c.easy_strerror, missing) &&
+           find(library, "curl_slist_append", c.slist_append, missing) &&
+           find(library, "curl_slist_free_all", c.slist_free_all, missing);
+}
+
+// All of the functions of one library or none: a partial set, or one mixed from two libraries,
+// would fail in ways no caller expects.
 CurlLibrary load() {
-    void* library = veyra::platform::load_library("libcurl.so.4");
-    if (library == nullptr) return {};
-    CurlLibrary c;
-    const bool all =
-        find(library, "curl_global_init", c.global_init) && find(library, "curl_easy_init", c.easy_init) &&
-        find(library, "curl_easy_setopt", c.easy_setopt) && find(library, "curl_easy_perform", c.easy_perform) &&
-        find(library, "curl_easy_cleanup", c.easy_cleanup) && find(library, "curl_easy_getinfo", c.easy_getinfo) &&
-        find(library, "curl_easy_strerror", c.easy_strerror) && find(library, "curl_slist_append", c.slist_append) &&
-        find(library, "curl_slist_free_all", c.slist_free_all);
-    // Kept loaded for the life of the process, like a library linked in.
-    return all ? c : CurlLibrary{};
+    CurlLibrary none;
+    for (const char* name : library_names) {
+        void* library = veyra::platform::load_library(name);
+        if (library == nullptr) continue;
+        // Kept loaded for the life of the process, like a library linked in.
+        CurlLibrary c;
+        const char* missing = nullptr;
+        if (find_all(library, c, missing)) return c;
+        // The first incomplete library is the one to report: its name is the preferred one.
+        if (none.failure[0] == '\0') {
+            std::snprintf(none.failure, sizeof none.failure, "libcurl could not be loaded: %s lacks %s", name,
+                          missing);
+        }
+    }
+    if (none.failure[0] == '\0') {
+        std::snprintf(none.failure, sizeof none.failure, "libcurl could not be loaded");
+    }
+    return none;
 }
 
 const CurlLibrary& curl() {
@@ -127,8 +166,9 @@
     return curl().easy_getinfo(handle, info, answer);
 }
 
+// Without the library the text is why it could not be had, whatever the code.
 const char* curl_easy_strerror(CURLcode code) {
-    return curl().easy_strerror != nullptr ? curl().easy_strerror(code) : "libcurl could not be loaded";
+    return curl().easy_strerror != nullptr ? curl().easy_strerror(code) : curl().failure;
 }
 
 curl_slist* curl_slist_append(curl_slist* list, const char* text) {
